When `encode_diagnostics` is given a record whose start or end cannot be located in the source, the `InternalFailure` it throws names a byte position and a reason, but not the record. With hundreds of records in a list, that says little about which part of the compiler produced the bad range. The failure should also identify the record by its place in the list, its code and its byte range, and say where in the source the trouble lies. Today's text should stay at the front of the message, and `LineIndex::locate` called directly should keep its texts. Encoding of valid records must not change.

The text of a position failure is built in `fail_position`, which receives a 64-bit position and a reason and throws `InternalFailure` with "Invalid diagnostic position ", the number, a colon and the reason. That is all the function knows. It has no record, no code and no list, so it cannot say more than it does.

The list is known further up, in `encode_all`. It cuts the records into chunks, hands each chunk to `cursor.encode` and appends the buffer to `out`. When the cursor throws in the middle of a chunk, the exception passes straight through the loop, and the value of `at` and the whole of `records` are lost on the way. So the layer that could identify the record never gets to add its part.

This matters because `InternalFailure` signals a broken invariant of the compiler itself, not a mistake in the user's program. Whoever reads the text wants to know which check emitted the bad range. The diagnostic code answers that almost directly, while a bare byte offset sends the reader back to reproduce the compilation under a debugger.

One way would be to pass the record down to the place that throws. I decide against it, because the cursor and `LineIndex` are declared in the header and `locate` also serves single positions that belong to no record. Callers of `locate` should keep the text they get today, so the record has to be added by the code that owns the list.

I therefore catch `InternalFailure` around `cursor.encode` in `encode_all` and throw a new `InternalFailure` with a longer text. The type stays the same, so callers that catch `InternalFailure` still work. The handler does nothing unless something fails, and the loop body for valid records remains one call and one insertion, which suits code that is clearly written with speed in mind.

The exception does not say which record of the chunk failed, so the handler has to find it. `fail_record` walks from `at` and asks the index for the start and the end of each record through `locate_if_valid`, which turns a refusal into an empty optional. The cursor promises the same results as independent look-ups, whatever the order of the records, so the first record refused here is the one that stopped the encoding. Starting at the chunk rather than at zero keeps the search within 256 records.

I prefer asking the index again to repeating its checks in a second place. A copy of the boundary and size tests would have to follow any later change of the index, and it could miss a failure of another kind, such as a line number that does not fit. With `locate_if_valid`, any position that `locate` refuses is recognised for whatever reason it has. If the search finds no such record, `fail_record` rethrows the exception it was called for, so the original failure is never swallowed.

Take the four-byte source `"a\xC3\xA9b"` in code points and a single record from 0 to 2. Byte 2 is 0xA9, a continuation byte, so the end is refused. At present the caller gets "Invalid diagnostic position 2: " and the reason, and nothing else. Afterwards the same words are followed by " (end of record 1 of 1, code ", the code's number and name, then ", bytes 0 to 2, starting at line 1, column 1; inside the character at line 1, column 2)".

The last part of that text comes from `character_start`. It steps back from a position to the nearest byte that is not a continuation byte, at most three bytes, because a UTF-8 character has no more continuation bytes than that. In the example it goes from 2 to 1, and the index gives line 1, column 2 for byte 1. The column is in the configured unit, which is the unit of the encoded columns too.

For a position past the source there is no character to point at. With the source `"ab"` and a record from 7 to 9, `character_start` returns nothing because 7 is not below the size 2, and `describe_place` falls back to "source size 2". The message then reads "Invalid diagnostic position 7: ", the reason, and " (start of record 1 of 1, code ", the code, ", bytes 7 to 9; source size 2)". Here the start itself is refused, so no starting line is claimed. The same fallback covers a source that begins with stray continuation bytes.

When only the end is refused, the line and column of the start are worth printing, since they lead straight to the construct in the source. When both ends are bad, the start is reported, because the index is asked for the start first and the position in the original text is therefore the start. The two halves of the message must agree on this, so `fail_record` tests the start before the end as well.

The code needs some care. `diagnostic_code_name` takes any `DiagnosticCode`, but a record produced by a broken invariant could carry a number outside the table. I therefore look the number up with `diagnostic_code_from_number` first and print the name only for a number the table knows, while the number itself is always printed. The offsets are printed as stored, so an end of `kEndOfSource` shows as 4294967295, which tells the reader exactly what the record held.

The rest is plumbing. `encode_all` needs the source text to describe the place, so it takes it as a second parameter, and `encode_diagnostics` passes it on. The helpers and `encode_all` live in anonymous namespaces, so no declaration changes. The constructor of `LineIndex` runs before `encode_all`, so an invalid unit fails with its present text. A test that compares the whole message of an `encode_diagnostics` failure would need its expectation extended; I still have to check whether there is one, though one that looks for the present text at the front keeps passing.

Tests should pin down both examples above, including that the old text comes first. A third case should place the bad record beyond the first chunk: with 300 records of which the one at index 260 is broken, the message must say "record 261 of 300", which proves that the number counts in the whole list and not in the chunk. A fourth should check that `LineIndex::locate` on the same bad position throws a text without any record. Lists of valid records are probably covered well enough already by the existing comparisons.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "quendal/compile.h"
@@ -17,6 +18,17 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The offset at which the character that holds byte `pos` of `text` starts;
+// nothing when `pos` is past the text or no start is within reach.
+std::optional<std::uint32_t> character_start(std::string_view text, std::uint32_t pos) {
+  if (pos >= text.size()) return std::nullopt;
+  // A character has at most three continuation bytes.
+  for (std::uint32_t back = 0; back <= 3 && back <= pos; ++back) {
+    if (!is_continuation(static_cast<unsigned char>(text[pos - back]))) return pos - back;
+  }
+  return std::nullopt;
+}
 
 std::uint64_t count_bytes(std::string_view text) { return text.size(); }
 
@@ -68,6 +80,25 @@
     count -= is_continuation(b);
   }
   return count;
+}
+
+// A record as failure texts name it: its place in the list (from 1), its code
+// (with the name, for a code of the table) and its byte offsets as stored.
+std::string describe_record(std::span<const SourceDiagnostic> records, std::size_t at) {
+  const SourceDiagnostic& record = records[at];
+  const std::uint16_t number = to_number(record.code);
+  std::string text = "record " + std::to_string(at + 1) + " of " + std::to_string(records.size());
+  text += ", code " + std::to_string(number);
+  if (diagnostic_code_from_number(number).has_value()) {
+    text += ' ';
+    text += diagnostic_code_name(record.code);
+  }
+  text += ", bytes " + std::to_string(record.start) + " to " + std::to_string(record.end);
+  return text;
+}
+
+std::string describe_line_col(const LineCol& place) {
+  return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
 [[noreturn]] void fail_position(std::uint64_t pos, const char* why) {
@@ -298,10 +329,49 @@
 
 namespace {
 
+// Line and column of `pos`; nothing when the index refuses it.
+std::optional<LineCol> locate_if_valid(const LineIndex& index, std::uint32_t pos) {
+  try {
+    return index.locate(pos);
+  } catch (const InternalFailure&) {
+    return std::nullopt;
+  }
+}
+
+// Where a refused position lies: the character it is inside of, or else the
+// size of the source it was meant for.
+std::string describe_place(const LineIndex& index, std::string_view source, std::uint32_t pos) {
+  if (const std::optional<std::uint32_t> start = character_start(source, pos)) {
+    if (const std::optional<LineCol> place = locate_if_valid(index, *start))
+      return "inside the character at " + describe_line_col(*place);
+  }
+  return "source size " + std::to_string(source.size());
+}
+
+// Called while `failure` is handled: throws its text again, followed by the
+// first record from `at` on that has a refused position (the start is looked
+// up before the end, as in the encoding) and by the place of that position.
+[[noreturn]] void fail_record(const LineIndex& index, std::string_view source,
+                              std::span<const SourceDiagnostic> records, std::size_t at,
+                              const InternalFailure& failure) {
+  for (; at < records.size(); ++at) {
+    const SourceDiagnostic& record = records[at];
+    const std::optional<LineCol> start = locate_if_valid(index, record.start);
+    if (start && locate_if_valid(index, record.end)) continue;
+    std::string text = failure.what();
+    text += start ? " (end of " : " (start of ";
+    text += describe_record(records, at);
+    if (start) text += ", starting at " + describe_line_col(*start);
+    text += "; " + describe_place(index, source, start ? record.end : record.start) + ")";
+    throw InternalFailure(text);
+  }
+  throw;  // no record to blame: the failure as it was
+}
+
 // Through a small buffer: the output is never filled twice (zeros, then the
-// values).
+// values). A failure names the record that caused it.
 template <LineIndex::Columns C>
-void encode_all(const LineIndex& index, std::span<const SourceDiagnostic> records,
+void encode_all(const LineIndex& index, std::string_view source, std::span<const SourceDiagnostic> records,
                 std::vector<std::uint32_t>& out) {
   constexpr std::size_t kRecords = 256;
   std::uint32_t buffer[kRecords * 5];
@@ -309,7 +379,11 @@
   for (std::size_t at = 0; at < records.size(); at += kRecords) {
     const std::span<const SourceDiagnostic> chunk =
         records.subspan(at, std::min(kRecords, records.size() - at));
-    cursor.encode(chunk, buffer);
+    try {
+      cursor.encode(chunk, buffer);
+    } catch (const InternalFailure& failure) {
+      fail_record(index, source, records, at, failure);
+    }
     out.insert(out.end(), buffer, buffer + chunk.size() * 5);
   }
 }
@@ -323,7 +397,7 @@
   if (diagnostics.empty()) return out;
   const LineIndex index(source, unit);
   out.reserve(diagnostics.size() * 5);
-  index.with_columns([&]<LineIndex::Columns C>() { encode_all<C>(index, diagnostics, out); });
+  index.with_columns([&]<LineIndex::Columns C>() { encode_all<C>(index, source, diagnostics, out); });
   return out;
 }
 
